The SessionRecordRefused test checks two ways of ending a session, closing it and only destroying it, inside one loop steered by a bool. A leak in either case is therefore reported against the same test. The setup also handles its own failure in three different places, and a disconnect that loses the stream is dereferenced before any check catches it.

Make each way of ending the session a test of its own. A broken precondition should stop the test where it occurs. Every existing check must stay, and TheStreamIsFreedWhenTheSessionGoes must remain a valid test name.

The test has one subject, a session left disconnected on the network driver, and two endings for it. At present, TheStreamIsFreedWhenTheSessionGoes loops over by_close with true and false. It clears app.boxes, builds a session through disconnected(), asserts that the stream is there, and calls close() only when by_close is true. Both passes then call s.reset(). The bool, the ternary in SCOPED_TRACE and the inner if exist only because the two cases share one body.

SCOPED_TRACE helps less here than it seems to. It adds its text to GoogleTest failures, but the file's opening comment says that the leak itself is reported by LeakSanitizer, which knows nothing about that trace. In the pass with by_close false, no GoogleTest check follows disconnected() and the ASSERT_NE, so the property under test rests on the leak report alone. If the runner gives each test its own process, which I still have to check, two separate tests let a leak point at the ending that caused it.

The second awkwardness is how the setup fails. start() uses ASSERT_TRUE, which returns only from start(), so the test needs HasFatalFailure() right after it. disconnected() returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function. It therefore says "if (!s->stream) return s;" and relies on the caller to assert the same condition again. One idea, stopping when the precondition is broken, is written in three forms across two functions and the test body.

GoogleTest's SetUp() fits this directly. It is void, so ASSERT macros work in it, and GoogleTest skips the test body when SetUp() fails fatally. The test library's SessionLibraryTest declares only a constructor, a destructor and two data members, so overriding SetUp() hides no work of that base class. I turn start() into SetUp() and let it continue into what disconnected() does now. The session becomes a fixture member, because SetUp() has no return value to hand it over with.

I considered keeping the loop and only tidying the helper, but the by_close branches and the shared test name would stay. A value-parameterized test would give two results, yet it would keep the bool and change the existing test name. Two plain tests are shorter. The destruction case keeps the name TheStreamIsFreedWhenTheSessionGoes, since a filter somewhere may mention it, and the closing case gets a new name beside it. The cost is that the private Dovecot starts twice instead of once, which I accept for two independent cases.

Take a peer that does not start. Today ASSERT_TRUE fails in start(), and HasFatalFailure() makes the test return. Afterwards the same ASSERT_TRUE fails in SetUp() and the body is not entered, so session, still null, is never dereferenced. Now take an open that leaves stream null. Today EXPECT_TRUE may fail, disconnected() returns early, and ASSERT_NE stops the test one level up. Afterwards the ASSERT_NE straight after open() stops it in SetUp(), with the same failed condition.

A third case improves. If disconnect(false) left stream null, the present code would read s->stream->driver in the next line and crash before the ASSERT_NE in the test is reached. I put an ASSERT_NE between the disconnect and the driver check, so that this becomes an ordinary failure. The remaining expectations keep their order and their values: the driver is imap4_driver, is_recording() is false, there is exactly one box, and the header of message 1 is still cached. The app.boxes.clear() call becomes unnecessary, because each test gets a new fixture and with it a new RecordingSessionApp with no boxes.

Lifetime needs some care. The local s is destroyed before any fixture member today. As a member, session must be declared after window, peer and answers, because members are destroyed in reverse order and the session holds a pointer to window. Both tests still call session.reset() themselves, so on the normal path the session is gone before session_forget_login() runs in the fixture's destructor. Only a fatal failure in SetUp() leaves the session to member destruction.

What the tests pin down is unchanged. The closing case checks that stream is null after close() and then destroys the session. The other case only destroys it, and a short comment says that the leak report is its check, so that its one-line body does not look unfinished. The opening comment speaks only of closing the session, so I widen it to cover both endings.

@@ -1,7 +1,8 @@
 // A session that cannot start recording when it disconnects from the private
 // Dovecot (it has no settings file, so no recording file can be named): the
-// stream stays on the network driver, disconnected with its cache, and closing
-// the session still frees it (LeakSanitizer reports it otherwise).
+// stream stays on the network driver, disconnected with its cache, and the
+// session still frees it, whether it is closed first or only destroyed
+// (LeakSanitizer reports it otherwise).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,29 +28,27 @@
   SessionRecordRefused() { mivo_test::use_home(home.path()); }
   ~SessionRecordRefused() override { session_forget_login(); }
 
-  void start() {
+  // Leaves session disconnected: online with its one message in the cache, then
+  // offline without a checkpoint file; recording cannot start.
+  void SetUp() override {
     DovecotOptions options;
     options.files = {{"", "inbox",
                       "From a@example.org Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: m1\n\nbody\n\n"}};
     peer = std::make_unique<DovecotPeer>(std::move(options));
     ASSERT_TRUE(peer->start()) << peer->error();
-  }
 
-  // Online with its one message in the cache, then disconnected without a
-  // checkpoint file; recording cannot start.
-  std::unique_ptr<MailSession> disconnected() {
     answers.ok(peer->user(), peer->password());
     const std::string name = "{127.0.0.1:" + std::to_string(peer->port()) + "}INBOX";
-    auto s = std::make_unique<MailSession>(&window, name.c_str());
-    EXPECT_TRUE(s->open(false, false, true));
-    if (!s->stream) return s;
-    s->fetch_header(1, false);
-    EXPECT_FALSE(s->disconnect(false));
-    EXPECT_EQ(s->stream->driver, &imap4_driver);
-    EXPECT_FALSE(s->is_recording());
+    session = std::make_unique<MailSession>(&window, name.c_str());
+    EXPECT_TRUE(session->open(false, false, true));
+    ASSERT_NE(session->stream, nullptr);
+    session->fetch_header(1, false);
+    EXPECT_FALSE(session->disconnect(false));
+    ASSERT_NE(session->stream, nullptr);
+    EXPECT_EQ(session->stream->driver, &imap4_driver);
+    EXPECT_FALSE(session->is_recording());
     EXPECT_EQ(app.boxes.size(), 1u);  // the serious-error box
-    EXPECT_NE(mail_elt(s->stream, 1)->header, nullptr);  // the cache is kept
-    return s;
+    EXPECT_NE(mail_elt(session->stream, 1)->header, nullptr);  // the cache is kept
   }
 
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}};
@@ -57,22 +56,18 @@
   std::unique_ptr<DovecotPeer> peer;
   mivo_test::LoginAnswers answers;
   mivo_test::RecordingSessionWindow window;
+  std::unique_ptr<MailSession> session;  // last: destroyed before the window it points to
 };
 
+TEST_F(SessionRecordRefused, TheStreamIsFreedWhenTheSessionCloses) {
+  session->close();
+  EXPECT_EQ(session->stream, nullptr);
+  session.reset();
+}
+
+// Destroyed without a close before it; LeakSanitizer's report is the check.
 TEST_F(SessionRecordRefused, TheStreamIsFreedWhenTheSessionGoes) {
-  start();
-  if (HasFatalFailure()) return;
-  for (bool by_close : {true, false}) {
-    SCOPED_TRACE(by_close ? "MailSession::close" : "the session destroyed");
-    app.boxes.clear();
-    std::unique_ptr<MailSession> s = disconnected();
-    ASSERT_NE(s->stream, nullptr);
-    if (by_close) {
-      s->close();
-      EXPECT_EQ(s->stream, nullptr);
-    }
-    s.reset();
-  }
+  session.reset();
 }
 
 }  // namespace
